When a student's progress report is open, the cell in use is hard to place. The grid repeats St, At, Cl, Qu, Ho and Com under four quarters, nothing explains the abbreviations, and nothing says which entries a field takes. While a cell is in use, the bottom panel should name its course, quarter and field in full, with the entries the field takes. The cell's course row and column heading should stand out. Resting the mouse on a column heading should explain it. Returning to the chooser should clear all of this. What is typed and saved must stay the same.

The grid has twenty-four cells in each row, and the heading over each one comes from `kStudentColumnHeads[c % 6]`. The same six short headings therefore appear four times, and only the quarter titles above tell the groups apart. When a cell takes the focus, the `cellFocused` handler paints it magenta and does nothing else. A user working far down and to the right has to trace the row back to the course and the column up to its heading, and then has to know what "Qu" or "Cl" means.

The need has two parts: where the cell is, and what belongs in it. The program already knows both. A cell index gives the row by division by `kCellsPerRow`, the quarter by the remainder divided by 6, and the field by the remainder modulo 6. The course number, subject and teacher already stand in `lblcn` and `lblcour`. The stored format defines the values: P, D or F for the status, 1 (excellent) to 4 (poor) for the ratings, and a line number of the comment list for the comment.

I put the readout in the control panel, in the space between the Quit button and the insert-mode label that `addStretch` leaves empty today. The panel is on view together with the open student, and a line there covers no cells. A tooltip on each cell would be the obvious alternative, but it needs the mouse, and this screen is mostly driven from the keyboard.

The natural hook is the existing `cellFocused` connection. Tab, Enter and a mouse click all end with a cell taking the focus, so one call beside the magenta painting covers the three of them. Hooking into the handling of Enter instead would miss Tab and the mouse. The readout never touches a cell's text or the Save button, so it has no influence on what gets saved.

The class declaration stays as it is, so I do not add a member for the new label or a member function for the update. The labels and the panel are public members of `FRMSPES`, so a file-local function that takes the screen can do the work. It finds the line by its object name inside `sspcontrol`, and it finds the column headings by object names that `buildGrid` now gives them. Each lookup runs once per change of cell, which is cheap compared with the repaint that follows.

Take cell 34 with course number 103, subject Algebra and teacher Smith in the second row. Under the present code the cell turns magenta and the panel says nothing about it. Under the new code the row is 34 / 24 = 1, the remainder is 10, the quarter index is 10 / 6 = 1 and the field is 34 % 6 = 4. The panel reads "Course 103, Algebra, Smith | 2nd Quarter | Homework: 1 excellent to 4 poor". The three labels of the second row turn bold, and so does the heading "Ho" of the second quarter.

The last cell, 287, checks the other end. Its row is 11, its remainder is 23, its quarter index is 3 and its field is 5. If its course slot is unused, the line reads "Row 12 | 4th Quarter | Comment: a line number of the comment list". I count rows from 1 here because that is how a person counts down the grid.

That fallback matters because a slot can be without a course. A new student's labels are probably all empty, and an unused slot may hold blanks or a zero. I read the number with `numericValue` and `toInt16`, as `edit` does for its lookup, and treat zero as no course. When the number exists but the course list has no names for it, `edit` puts empty texts into `lblcour`. The line then says just "Course 103", without stray commas, because empty names are left out.

There is an ordering risk while a student is being opened. The course labels are filled at the end of `edit`, and the cells are probably enabled before that, so a cell could take the focus while the labels still hold the previous student's courses. After the loop over the slots I therefore refresh the readout when `focusWidget()` is the current cell. I use `focusWidget()` rather than `hasFocus()` because the latter is false while the window is not the active one.

Going back to the chooser has to clear the readout, or the next student would open with the last student's course on the panel. `quit` is the right place, because it already ends the editing state by setting `m_editing` to 0, and a good save probably goes through it as well. I let the same function take -1 for no cell. It then empties the line and takes the bold from the rows and headings, so setting and clearing cannot drift apart.

The length of the text needs care, since a course line can be long and a label normally asks for the width of its text. With a horizontal policy of `Ignored` and a stretch factor of 1, the label takes over the room the stretch had and does not force the window wider as the text changes. The price is that a narrow window can cut the text off, so the label carries the full text as its tooltip too. I also set its format to plain text, so that a course name containing markup characters is shown literally.

For marking the row and the heading I use bold rather than a colour. The cells already use colours for normal, focused and typed-into states, and another colour beside them would compete with those. The font changes only when a label's state differs, so a move within one row leaves that row's labels alone. The screen probably uses a fixed-width font, in which bold normally has the same advance, so I expect no movement in the grid; that is worth a look on a real desktop.

The explanation of a field is written once and used twice, by the panel line and by the tooltip on each column heading. The visible headings keep their short texts, because the columns are barely wider than the cells and full names would not fit. Hovering over "At" gives "Attitude and attention: 1 excellent to 4 poor".

A test should open a student, focus cell 34 and compare the panel line with the course data of that record's second slot. It should then move to a cell in another row and check that the earlier row is no longer bold. It should cover an added student, where the line starts with "Row", and a press of Quit, after which the line is empty and no row or heading is bold. It should also check that moving between cells by Tab leaves Save disabled, because the readout must not count as work on the record.

@@ -5,7 +5,8 @@
  * quitting reverses this. The roster file supplies names, homeroom, attendance and course numbers,
  * while the progress file holds the cell values under the same record number. The number being
  * edited, the adding flag and the cell texts as loaded link opening to saving, so they must be set
- * before a save runs. The cells themselves are built late, on the first student opened.
+ * before a save runs. The cells themselves are built late, on the first student opened. While a
+ * cell is in use the panel names its course, quarter and field, and its row and heading are bold.
  */
 #include "records/progress_by_student.h"
 #include "base/file_names.h"
@@ -39,6 +40,11 @@
 namespace {
 const char* const kStudentQuarterHeads[4] = {"1st Quarter", "2nd Quarter", "3rd Quarter", "4th Quarter"};
 const char* const kStudentColumnHeads[6] = {"St", "At", "Cl", "Qu", "Ho", "Com"};
+// The same six headings in full, for the panel's place line and the headings' tips.
+const char* const kStudentFieldNames[6] = {"Status", "Attitude and attention", "Class participation",
+                                           "Quizzes and tests", "Homework", "Comment"};
+// The object name of the panel's place line, by which showCellPlace finds it.
+const char* const kPlaceLabel = "lblplace";
 
 QLabel* studentValueLabel(QWidget* parent, const QString& name, int minChars) {
     auto* l = namedLabel(parent, QString(), name);
@@ -57,6 +63,68 @@
     // column 23 lands in 29.
     constexpr int kFirstCellColumn = 3;
     return kFirstCellColumn + c + c / 6;
+}
+
+// The object name of the heading over cell column c (0..23).
+QString columnHeadName(int c) { return QStringLiteral("lblch_%1").arg(c); }
+
+// Field f (0..5, in the order of kStudentColumnHeads) in full, with the entries it takes.
+QString studentFieldText(int f) {
+    const QString name = QLatin1String(kStudentFieldNames[f]);
+    switch (f) {
+    case 0: return name + QStringLiteral(": P progress, D deficient, F failing");
+    case 5: return name + QStringLiteral(": a line number of the comment list");
+    default: return name + QStringLiteral(": 1 excellent to 4 poor"); // the four ratings
+    }
+}
+
+// The course of slot k (0..11) as its labels show it: number, subject and teacher.
+QString studentSlotText(const FRMSPES& screen, int k) {
+    const QString number = screen.lblcn[k]->text().trimmed();
+    // An unused slot and a new student's slots have no course, so the row is counted instead.
+    if (toInt16(numericValue(number)) == 0)
+        return QStringLiteral("Row %1").arg(k + 1);
+    QString text = QStringLiteral("Course ") + number;
+    // A course missing from the course list has empty names, which are left out.
+    for (const QLabel* l : {screen.lblcour[k], screen.lblcour[k + 12]}) {
+        if (!l->text().isEmpty())
+            text += QStringLiteral(", ") + l->text();
+    }
+    return text;
+}
+
+void setLabelBold(QLabel* label, bool on) {
+    QFont f = label->font();
+    if (f.bold() == on)
+        return;
+    f.setBold(on);
+    label->setFont(f);
+}
+
+// Shows where cell i is: its course, quarter and field on the panel, its row's labels and its
+// column's heading in bold. With i = -1 no cell is in use, and all of that is taken back.
+void showCellPlace(FRMSPES& screen, int i) {
+    const int row = i < 0 ? -1 : i / FRMSPES::kCellsPerRow;
+    const int column = i < 0 ? -1 : i % FRMSPES::kCellsPerRow;
+    for (int k = 0; k < int(screen.lblcn.size()); ++k) {
+        for (QLabel* l : {screen.lblcn[k], screen.lblcour[k], screen.lblcour[k + 12]})
+            setLabelBold(l, k == row);
+    }
+    for (int c = 0; c < FRMSPES::kCellsPerRow; ++c) {
+        if (auto* head = screen.findChild<QLabel*>(columnHeadName(c)))
+            setLabelBold(head, c == column);
+    }
+    QString text;
+    if (i >= 0) {
+        // Cell 34 is in row 1, column 10: the second quarter's field 4, the homework.
+        const QString quarter = QLatin1String(kStudentQuarterHeads[column / 6]);
+        text = QStringList{studentSlotText(screen, row), quarter, studentFieldText(column % 6)}.join(QStringLiteral(" | "));
+    }
+    if (auto* place = screen.sspcontrol->findChild<QLabel*>(QLatin1String(kPlaceLabel))) {
+        place->setText(text);
+        // The line does not widen the window, so the tip holds what a narrow one cuts off.
+        place->setToolTip(text);
+    }
 }
 } // namespace
 
@@ -140,7 +208,8 @@
             g->setColumnMinimumWidth(cellLayoutColumn(6 * q + 5) + 1, 8);
     }
     for (int c = 0; c < kCellsPerRow; ++c) {
-        auto* l = namedLabel(area, QLatin1String(kStudentColumnHeads[c % 6]));
+        auto* l = namedLabel(area, QLatin1String(kStudentColumnHeads[c % 6]), columnHeadName(c));
+        l->setToolTip(studentFieldText(c % 6));
         l->setAlignment(Qt::AlignCenter);
         g->addWidget(l, 1, cellLayoutColumn(c));
     }
@@ -212,7 +281,11 @@
         // student or blanking the cells leaves Save disabled.
         connect(c, &QLineEdit::textEdited, this, [this] { sscsave->setEnabled(true); });
     }
-    connect(m_grid, &CellGrid::cellFocused, this, [this](int i) { setCellBackground(txtbk[i], cell_colors::Magenta); });
+    connect(m_grid, &CellGrid::cellFocused, this, [this](int i) {
+        setCellBackground(txtbk[i], cell_colors::Magenta);
+        // Tab, Enter and a click all give the cell the focus, so this one call serves them all.
+        showCellPlace(*this, i);
+    });
     if (m_cellArea->isVisible()) {
         // A layout on view would show and place them only at the event loop's next turn.
         for (QLineEdit* c : cells)
@@ -290,7 +363,12 @@
     sscsave->setEnabled(false);
     h->addWidget(sscsave);
     h->addWidget(sscquit);
-    h->addStretch();
+    // The place line takes the spare width between the buttons and the insert mode. Its own text
+    // asks for no width, so a long course name does not push the window wider.
+    auto* place = namedLabel(sspcontrol, QString(), QLatin1String(kPlaceLabel));
+    place->setTextFormat(Qt::PlainText);
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(place, 1);
     MhState4 = namedLabel(sspcontrol, InsertMode::label(InsertMode::instance().isOn()), QStringLiteral("MhState4"));
     MhState4->setFrameShape(QFrame::Panel);
     MhState4->setFrameShadow(QFrame::Sunken);
@@ -458,6 +536,11 @@
         lblcour[k - 1]->setText(course >= 0 && course < CourseSubjects.size() ? CourseSubjects[course] : QString());
         lblcour[k + 11]->setText(course >= 0 && course < CourseTeachers.size() ? CourseTeachers[course] : QString());
     }
+    // A cell that took the focus before the labels above were filled was named from their old
+    // texts, so it is named again. focusWidget answers also while the window is not active.
+    const int current = currentCell();
+    if (focusWidget() == txtbk[current])
+        showCellPlace(*this, current);
 }
 
 void FRMSPES::addNewStudent() {
@@ -537,6 +620,8 @@
     sscsave->setEnabled(false);
     m_adding = false;
     m_editing = 0;
+    // The next student starts without this one's course on the panel.
+    showCellPlace(*this, -1);
 }
 
 void FRMSPES::queryUnload(bool& cancel, int reason) {
